Several of the input tests would still pass if the code they cover were wrong. The check for a key without a game code does not notice when SDL fails to know the key's name. The script test leaves some event types, coordinates and most ticks unchecked. The launch option test cannot tell `--headless` from `--windowed`, never reads a seed of 0, and always puts the faulty option first. These tests should fail on such mistakes, and a refused-option failure should show the full argument list. The program's behaviour stays as it is.

These tests have a common fault: the assertions are true for the right behaviour, but they are also true for some plausible wrong behaviour. I want to close those holes without touching the program, so every new expectation has to follow from what the platform headers declare or from what the tests already assert.

The clearest case is the key without a game code. The test passes the result of `sdlKeyFromName("Application")` straight to `fromSdl` and expects -1. `sdlKeyFromName` returns 0 for a name it does not know, and `fromSdl` returns -1 for a key it has no code for, so 0 probably gives -1 as well. If the name were misspelt as "Aplication", the present line would probably still pass, although it would no longer test a real key. The loop just above already guards against this with `ASSERT_NE(sdl, 0)`. I use the same guard here, so the misspelt name stops the test at the 0 before the mapping is checked. "Application" is a regular SDL key name, so the guard should hold today.

In the script test, `e[0]` has its `localY` checked but not its `localX`, `e[3]` only its type, `e[4]` only its `localX`, and `e[5]` only its `delta`. Suppose the parser gave the release at 3 4 the type "mouseDown" and a `localY` of 0. The present check on `e[4]` compares `localX` with 3 and passes. With the type and both coordinates compared, the same result fails twice, on "mouseUp" and on 4. The wheel event has the same hole: its `delta` of -1 would be accepted under any type, so I also expect "mouseWheel", which is the platform's name for that event.

Only the first entry has its tick compared. An event that kept its place in the order but carried the wrong tick would go unnoticed, and the tick decides when the event reaches the stage. I compare the ticks of all eight entries in one loop against a short array. Its first value is 4, so the existing check on `e[0]` survives inside the loop. The alternative is one more assertion per entry, but the array shows the whole order at a glance, and the index in the failure message says which entry is wrong. The preceding `ASSERT_EQ(e.size(), 8u)` keeps the loop within the array.

For the launch options, `--headless` and `--windowed` are given in the same command line and both flags are expected to be true. A parser that stored each option in the other's field would produce exactly the same pair of true values. Reading each option without the other separates them: under that swap, `{"--windowed"}` would give `headless` true and `windowed` false, and both new expectations would fail. I give the headless run a tick count as well, because a run with no window and no limit is a combination the parser might reasonably question, and that is not what this test is about.

The comment on the missing seed says it can be told from a seed of 0, but only the missing half is tested. A parser that treated 0 as "no seed" would pass. Reading `--seed 0` and expecting a stored value of 0 covers the other half. If the optional were empty, `value()` would throw and the test would still fail.

The refused lists all have their fault at the first option, so a parser that stopped checking after one good option would pass. Two lists that begin with a valid `--windowed` cover this, one followed by an unknown option and one by a `--seed` that lacks its value. Both should be refused with `std::invalid_argument`, like `--bogus` and the bare `--ticks` are.

Those two lists make the failure message matter more. It prints `args[0]`, which would be "--windowed" for both, and it is already "--ticks" for four different lists. Printing the whole list with googletest's `PrintToString` identifies the failing case. It also removes the dependence on no list being empty, so the comment that states this has to change too.

@@ -35,8 +35,11 @@
         ASSERT_NE(sdl, 0) << name;
         EXPECT_EQ(KeyCodes::fromSdl(sdl), code) << name;
     }
-    // A key the game has no code for gives -1.
-    EXPECT_EQ(KeyCodes::fromSdl(KeyCodes::sdlKeyFromName("Application")), -1);
+    // A key the game has no code for gives -1. SDL has to know the name here too, since the unknown
+    // key would probably give -1 as well and hide a misspelling.
+    const int unmapped = KeyCodes::sdlKeyFromName("Application");
+    ASSERT_NE(unmapped, 0) << "Application";
+    EXPECT_EQ(KeyCodes::fromSdl(unmapped), -1);
 }
 
 TEST(InputScriptTest, ReadsEveryEventInTickOrder) {
@@ -54,14 +57,24 @@
         "32 shot market-2\n");
     const auto& e = script.entries();
     ASSERT_EQ(e.size(), 8u);
-    EXPECT_EQ(e[0].tick, 4);
+    const int ticks[] = {4, 10, 10, 12, 12, 30, 31, 32};
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].tick, ticks[i]) << "event " << i;
     EXPECT_EQ(e[0].event.type, "mouseMove");
+    EXPECT_EQ(e[0].event.localX, 480);
     EXPECT_EQ(e[0].event.localY, 300.5);
     EXPECT_EQ(e[1].event.type, "keyDown");  // tick 10 keeps the file's order
     EXPECT_EQ(e[1].event.keyCode, 32);
     EXPECT_EQ(e[2].event.type, "keyUp");
+    EXPECT_EQ(e[2].event.keyCode, 32);
+    // The button goes down at 1 2 and up at 3 4 within one tick, so type and position must both
+    // match to tell the two events apart.
     EXPECT_EQ(e[3].event.type, "mouseDown");
+    EXPECT_EQ(e[3].event.localX, 1);
+    EXPECT_EQ(e[3].event.localY, 2);
+    EXPECT_EQ(e[4].event.type, "mouseUp");
     EXPECT_EQ(e[4].event.localX, 3);
+    EXPECT_EQ(e[4].event.localY, 4);
+    EXPECT_EQ(e[5].event.type, "mouseWheel");
     EXPECT_EQ(e[5].event.delta, -1);
     EXPECT_EQ(e[6].event.type, InputScript::TEXT_INPUT);
     EXPECT_EQ(e[6].event.text, "Captain");
@@ -105,6 +118,14 @@
                                    "/tmp/a.png", "--input", "in.txt", "--data", "d", "--save-dir", "s", "--windowed"});
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.windowed);
+    // Given together, the two flags would look the same if they were swapped, so each is also read
+    // without the other.
+    auto headless = LaunchOptions::parse({"--headless", "--ticks", "1"});
+    EXPECT_TRUE(headless.headless);
+    EXPECT_FALSE(headless.windowed);
+    auto windowed = LaunchOptions::parse({"--windowed"});
+    EXPECT_TRUE(windowed.windowed);
+    EXPECT_FALSE(windowed.headless);
     EXPECT_EQ(o.ticks, 100);
     EXPECT_EQ(o.seed.value(), 4294967295u);
     EXPECT_EQ(o.screenshot, "/tmp/a.png");
@@ -114,11 +135,16 @@
     EXPECT_TRUE(LaunchOptions::parse({"--help"}).help);
     // A seed left out stays empty, so it can be told from a seed of 0.
     EXPECT_FALSE(LaunchOptions::parse({}).seed.has_value());
+    EXPECT_EQ(LaunchOptions::parse({"--seed", "0"}).seed.value(), 0u);
 
     const std::vector<std::vector<std::string>> bad{
         {"--bogus"}, {"--ticks"}, {"--ticks", "0"}, {"--ticks", "ten"}, {"--ticks", "-5"},
         {"--seed", "4294967296"}, {"--screenshot", "shot.jpg"}, {"--data", ""}, {"headless"},
+        // A good option in front must not let a bad one through.
+        {"--windowed", "--bogus"}, {"--windowed", "--seed"},
     };
-    // Printing the first argument relies on no list above being empty.
-    for (const auto& args : bad) EXPECT_THROW(LaunchOptions::parse(args), std::invalid_argument) << args[0];
+    // Several lists start with the same argument, so a failure prints the whole list.
+    for (const auto& args : bad) {
+        EXPECT_THROW(LaunchOptions::parse(args), std::invalid_argument) << testing::PrintToString(args);
+    }
 }
